The bot map view tests say little about what the bot knows when it is not looking. Off-screen memory is checked for one dug cell and for a creature's hazard. Nothing covers the state between attaching and the first look, an exit that has scrolled out of view, fluid or a trap left off screen, or a creature coming back into view. The bot plans its way from that memory, so a regression there would go unnoticed. Please cover these cases, including the exit replacing the sign's hint as the goal. Keep every existing check.

BotMapView is documented as a memory as much as a sensor. Cells are read while they are on screen, remembered once they scroll out of view, and stay Unknown if they were never seen. The bot's planner works on that grid, so what the view keeps matters as much as what it reads. I want the tests to pin that side down.

The present check of off-screen memory is narrow. One test shrinks the camera to an orthographicSize of 1.0f, moves it to (100, 100), observes, and expects a dug cell to be Open still. That covers the kind of a single cell. It does not cover the fluid and trap flags or the exit, although all of them feed the plan.

Part of the reason is the fixture. LookAt creates a new "Main Camera" object on every call, tags it MainCamera and overwrites camera_. It is therefore a one-time setup step rather than a way to move the view. A test that wants to look elsewhere has to set orthographicSize and the position by hand, as the dug-cell test does.

Suppose a test calls LookAt(2.0f, 3.0f) and then LookAt(H / 2.0f, H). Under the present lines, two objects carry the MainCamera tag, and camera_ points at the second. Which one the view uses then depends on how the main camera is looked up, and that could well be the first, still showing the bottom rows. With creation limited to the case where camera_ is null, the second call reuses the same camera. It ends with orthographicSize 14 and stands 7 units above the centre of row 0.

I considered leaving LookAt alone and repeating the manual camera lines in each new test. That would scatter the same coordinates around and hide the point of each step. Making LookAt repeatable does not affect a test that calls it once: camera_ starts as nullptr in the fixture, so the first call still creates, tags and places the camera as before. A small LookAway helper takes over the size 1 and (100, 100) view, and the dug-cell test uses it with the same values.

The first gap is the moment after Attach and before any Observe. Attach supplies the map's size, and the header promises that unseen cells stay Unknown. I check every cell, along with exitSeen, exitColumnHint and cellsOpened. The camera already covers the whole map at that point, so the test shows that knowledge comes from looking and not merely from having a camera in place.

TypicalHp belongs in the same test, because its fallback branch only applies while no tile has been seen. Before the first look, TypicalHp(5.0f) has to return 5 and TypicalHp(3.0f) has to return 3. Two different arguments rule out a constant that happens to match one of them. After one look at the map, cellsOpened must still be 0: the start and the exit go from Unknown to Open, but no tile was broken there.

The second gap is the exit. The new test begins with the bottom rows in view and expects the exit to be unseen, with each goal in row H - 2 and between the side walls. With H at 14 and W at 9, that means row 12 and columns 1 to 7. Then it shows the whole map, looks away and observes once more. The exit must still be known at the same cell, and it must be the single goal.

For the look that finds the exit I use the whole-map view rather than a narrow one over the top rows. The width of the camera's view depends on its aspect, so a half height of 3 could leave the exit's column outside it. The start cell is checked in the same test after the camera has left, because an Open cell that was simply seen, not dug, should be remembered too.

The third gap is fluid and traps. I dig a tile with a Spike under it, put a Drop in the cell above, and require both flags to be set first. Then the camera looks away and the drop is deactivated. The bot cannot know that the drop has gone, so fluid must still be true after the next Observe. When the whole map is in view again, fluid must become false, while trap stays true because the Spike has not moved. An implementation that cleared flags off screen would fail the first half, and one that never cleared fluid would fail the second.

I deactivate the drop rather than destroy it because SetActive(false) takes it out of the game at once. Destroy only takes effect at the end of a frame, and running frames would let other per-frame code act on the scene between the two looks. The test should depend on the camera and the drop alone. For the same reason I do not check that a trap is forgotten: the header describes the flag but does not say what happens when an uncovered trap disappears.

The creature test currently stops once the memory has faded and the hazard of cell (4, 4) is 0. That leaves the return open. Forgetting a creature must not mean ignoring it later, so the camera goes back over the bottom rows with LookAt(3.0f, 3.0f), and after one Observe the creature must be listed again and its cell must have a hazard above 0. The critter in that test has only a collider, so it probably has not moved while the frames ran.

The sign test ends while the goals still come from the hint, which gives cells in row H - 2 within one column of the exit. Goals is documented to prefer the exit once it has been seen. I therefore widen the view at the end of the test and expect Goals to hold just the exit's cell. This differs from the new exit test, because here a hint already exists and has to give way.

Some things I deliberately leave out of the expectations. I do not check the return value of the first Observe, since the header ties it to tiles breaking or appearing and does not say what a first look counts as. I also do not check creaturesKilled, because how a death is recognised would have to be confirmed in the view's code first. Each new check rests on a documented promise or on something the existing tests already rely on.

The comment at the top of the file lists what the tests cover, and that list would be incomplete once memory is a subject of its own, so I extend it. The existing assertions all stay as they are, and production code is untouched. If one of the new cases fails later, it should point to either lost memory or stale memory, which are the two ways the bot could plan from a wrong map.

@@ -1,6 +1,7 @@
 // What the demo bot reads off a built map: tiles and their hit points, walls, the start and the
 // exit, what is off screen, a trap that shows only once its tile is dug, fluid drops, the chaser's
-// edge and speed, and the cells a laser beam crosses.
+// edge and speed, the cells a laser beam crosses, and what the bot knows before its first look and
+// once the camera has moved on.
 #include <cmath>
 #include <cstdlib>
 
@@ -34,14 +35,22 @@
         GameManager::currentStage = 1;
         Frames(1);
     }
-    /// A camera over the whole map, or over the rows around `row` only.
+    /// Points the main camera at the whole map, or at the rows around `row` only. The first call
+    /// makes the camera, later ones move it.
     void LookAt(float row, float halfHeight) {
-        GameObject* cam = CreateGameObject("Main Camera");
-        cam->tag = "MainCamera";
-        camera_ = cam->AddComponent<Camera>();
+        if (!camera_) {
+            GameObject* cam = CreateGameObject("Main Camera");
+            cam->tag = "MainCamera";
+            camera_ = cam->AddComponent<Camera>();
+        }
         camera_->orthographicSize = halfHeight;
         const Vector3 centre = MapCreater::CellPosition(W / 2, 0, W, H);
-        cam->transform().SetPosition({centre.x, centre.y + row, -10.0f});
+        camera_->transform().SetPosition({centre.x, centre.y + row, -10.0f});
+    }
+    /// Points the camera far off the map: no cell is on screen.
+    void LookAway() {
+        camera_->orthographicSize = 1.0f;
+        camera_->transform().SetPosition({100.0f, 100.0f, -10.0f});
     }
     coordIndex CellOf(Transform* t) const {
         const Vector3 p = t->position();
@@ -122,8 +131,7 @@
     EXPECT_EQ(view_.grid().at(ground).kind, BotCellKind::Open);
     EXPECT_EQ(view_.cellsOpened(), 1);
     // Off screen again, the cell is remembered as it was last seen.
-    camera_->orthographicSize = 1.0f;
-    camera_->transform().SetPosition({100.0f, 100.0f, -10.0f});
+    LookAway();
     view_.Observe();
     EXPECT_EQ(view_.grid().at(ground).kind, BotCellKind::Open);
 }
@@ -148,6 +156,80 @@
     view_.Observe();
     EXPECT_TRUE(view_.grid().at(wet).fluid);
     EXPECT_FALSE(view_.grid().at({ground.x, ground.y + 3}).fluid);
+}
+
+TEST_F(BotMapViewTest, BeforeTheFirstLookOnlyTheMapsSizeIsKnown) {
+    LookAt(H / 2.0f, H);
+    EXPECT_FALSE(view_.attached());
+    std::string why;
+    ASSERT_TRUE(view_.Attach(why)) << why;
+    EXPECT_TRUE(view_.attached());
+    ASSERT_EQ(view_.width(), W);
+    ASSERT_EQ(view_.height(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(view_.grid().at({x, y}).kind, BotCellKind::Unknown) << x << "," << y;
+    EXPECT_FALSE(view_.exitSeen());
+    EXPECT_EQ(view_.exitColumnHint(), -1);
+    EXPECT_EQ(view_.cellsOpened(), 0);
+    // No tile to average yet: the caller's own guess comes back.
+    EXPECT_FLOAT_EQ(view_.TypicalHp(5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(view_.TypicalHp(3.0f), 3.0f);
+    // The start and the exit are open from the first look on: nobody dug them.
+    view_.Observe();
+    EXPECT_EQ(view_.cellsOpened(), 0);
+}
+
+TEST_F(BotMapViewTest, TheExitStaysKnownOnceItHasScrolledOutOfView) {
+    LookAt(2.0f, 3.0f);  // the bottom rows only
+    std::string why;
+    ASSERT_TRUE(view_.Attach(why)) << why;
+    const coordIndex start = CellOf(map_->mapTile_Start.get());
+    const coordIndex exit = CellOf(map_->mapTile_End.get());
+    view_.Observe();
+    ASSERT_FALSE(view_.exitSeen());
+    for (const coordIndex& g : view_.Goals()) {
+        EXPECT_EQ(g.y, H - 2);
+        EXPECT_GE(g.x, 1);
+        EXPECT_LE(g.x, W - 2);
+    }
+    LookAt(H / 2.0f, H);
+    view_.Observe();
+    ASSERT_TRUE(view_.exitSeen());
+    LookAway();
+    view_.Observe();
+    EXPECT_TRUE(view_.exitSeen());
+    EXPECT_EQ(view_.exit(), exit);
+    EXPECT_EQ(view_.Goals(), std::vector<coordIndex>{exit});
+    EXPECT_EQ(view_.grid().at(start).kind, BotCellKind::Open);
+}
+
+TEST_F(BotMapViewTest, FluidAndTrapsOffScreenAreRememberedUntilTheirCellsAreSeenAgain) {
+    LookAt(H / 2.0f, H);
+    std::string why;
+    ASSERT_TRUE(view_.Attach(why)) << why;
+    coordIndex ground;
+    MapTile_Destroyable* tile = SomeGround(ground);
+    ASSERT_NE(tile, nullptr);
+    Instantiate("Spike", At(ground), Vector3{});
+    tile->SetHp(0.0f);
+    Frames(1);
+    const coordIndex wet{ground.x, ground.y + 1};
+    GameObject* drop = Instantiate("Drop", At(wet) + Vector3{0.2f, 0.1f, 0.0f}, Vector3{});
+    view_.Observe();
+    ASSERT_TRUE(view_.grid().at(ground).trap);
+    ASSERT_TRUE(view_.grid().at(wet).fluid);
+    // The drop goes while nobody looks: the bot cannot know.
+    LookAway();
+    drop->SetActive(false);
+    view_.Observe();
+    EXPECT_TRUE(view_.grid().at(ground).trap);
+    EXPECT_TRUE(view_.grid().at(wet).fluid);
+    // Back on screen, the cell is dry and the trap still lies where it was.
+    LookAt(H / 2.0f, H);
+    view_.Observe();
+    EXPECT_TRUE(view_.grid().at(ground).trap);
+    EXPECT_FALSE(view_.grid().at(wet).fluid);
 }
 
 TEST_F(BotMapViewTest, TheChasersEdgeIsReadAndItsSpeedMeasured) {
@@ -217,6 +299,11 @@
     Frames(static_cast<int>(60.0f * (BotMapView::kCreatureMemorySeconds + 0.5f)));
     view_.Observe();
     EXPECT_EQ(view_.grid().at({4, 4}).hazard, 0.0f);
+    // Forgotten, not ignored: back on screen it is a creature to keep clear of again.
+    LookAt(3.0f, 3.0f);
+    view_.Observe();
+    EXPECT_EQ(view_.creatures().size(), 1u);
+    EXPECT_GT(view_.grid().at({4, 4}).hazard, 0.0f);
 }
 
 TEST_F(BotMapViewTest, TheSignOverTheStartTellsWhichWayTheExitIs) {
@@ -238,6 +325,11 @@
         EXPECT_LE(std::abs(g.x - exit.x), 1);
     }
     EXPECT_FALSE(view_.Goals().empty());
+    // Once the exit itself is on screen, it takes the place of the hint.
+    LookAt(H / 2.0f, H);
+    view_.Observe();
+    ASSERT_TRUE(view_.exitSeen());
+    EXPECT_EQ(view_.Goals(), std::vector<coordIndex>{exit});
 }
 
 TEST_F(BotMapViewTest, TheLaserChasersBodyIsAPlaceToKeepOutOf) {
